The drawing kit tests mostly use comfortable inputs and leave several boundaries unchecked. Nothing pins a tiled span that ends on a whole tile, a span shorter than one tile, or a tile length of zero or below. The same goes for a font asked for at exactly its baked size, a frame just big enough for its corners, shortening a text next to a two-byte letter, and letter spacing on a single character. Off-by-one mistakes would slip through there. Please cover these cases with worked values, keeping the existing checks and the kit's behaviour as they are.

The checks in these places are sound, but their inputs mostly sit away from the points where a comparison or a loop goes wrong. For tiles there is the empty span from 7 to 7, a last tile that shows a third of the middle range, and a tile length of 0.5. Those leave out a span that is an exact multiple of the tile and a span that never fills one tile. Both are ordinary sizes for a button, so I want them fixed by worked numbers.

Take the span from 7 to 139 with a tile of 66. It is 132 long, so the answer is two tiles meeting at 73, the second ending at 139. A loop that continues while the position is at or before the end would add a third tile of no length. The empty-span check would not reveal that if the function returns early for empty spans, and a shortened last tile never lands on the end at all. The second tile also has to show the full middle range, so its `uv_end` is 1 - 14/160 less half a texel, which is 0.909375.

The span from 7 to 40 is the opposite case. It is 33 long, half of a 66 tile, so it gives one piece that shows half of the middle range. That range is 132/160 wide and starts at 14/160, so its half ends at 80/160, and the inset brings `uv_end` to 0.496875. An implementation that stretched a lone tile over the whole range would give 0.909375 instead, and this check separates the two. I compare `uv_end` with the same 1e-6 tolerance the neighbouring check uses, because the fraction goes through a division.

The tile length is the one place where the input can be plainly invalid. The declaration of `tile_span` promises a single piece for 0.5 units or less, and the present check sits exactly on 0.5. Zero and negative lengths fall under the same promise, but they are the dangerous ones: advancing by zero never ends, and advancing by -14 moves away from the end. A texture without a size would probably produce such a length, since the tile is half the texture's pixels without its corners. I use 0 and -14 and expect one piece from 7 to 100 with its texture range kept at 0.1 to 0.9, as for 0.5.

For `FontSet` the first size asked for is 12.5, which lies below every baked size. The title of that test says "at or above", and the "at" half deserves its own check. Asking for 14 must give `small` and asking for 28 must give `large`. If the comparison were strict, 14 would pick the 28 font and scale it down. The class also notes sizes that were asked for but not baked, so after these two exact requests `unbaked()` has to be empty. I put this before the 12.5 request, because that request is noted and would spoil the check.

For the nine-slice frame, the 300 by 40 case has a middle both ways. The awkward size in between is a frame where the corners fit exactly. At 14 by 14, four corners of 7 units touch at 107 and there is no edge or centre. I expect 16 vertices, four for each corner, with both coordinates at 100, 107 or 114. Positions alone are not enough, because an empty middle quad would also lie at 107; the count is what catches it. The wide frame's count of seven columns by three rows by four already relies on four vertices for each piece.

I considered adding a frame whose middle is exactly one tile wide as well. That would depend on how the painter derives its tile length from the texture in floating point, so a rounding difference could add a sliver without any visible fault. Calling `tile_span` directly with 66 settles the same question with exact numbers, so I leave the painter out of it.

The text shortening checks use "Patch notes", where every character is one byte. A cut that counts bytes instead of characters would pass them. With "ação já" and a limit just over the width of "aç…", the next letter is "ã", which takes two bytes, and the only right answer is "aç…". The half unit of slack matches the existing check and is far less than a letter's width at size 14, so it cannot let "ã" in. The whole text is also clearly wider than that limit, so the shortening really happens.

Spaced text is checked with six letters and therefore five gaps. A single letter has no gap, so the 1.4 spacing must change nothing: the width is that of "U" alone and the centre stays at 200. If spacing were counted per character, the rectangle would be 1.4 wider. I leave out an empty spaced text, because its expected rectangle is not stated by the declaration and I would be inventing a rule.

All of this stays in the tests. The expectations follow from the declared behaviour and from the worked values nearby, so the kit itself should need no change. The text cases go inside tests that already measure text, and the frame case becomes a test of its own because it has a separate reason to fail.

@@ -50,12 +50,36 @@
   EXPECT_NEAR(tiles[4].uv_end, 14.0f / 160 + (132.0f / 160) / 3 - half_texel, 1e-6);
 
   EXPECT_TRUE(tile_span(7, 7, 0.1f, 0.9f, 66, 160).empty());
+  // 132 units hold exactly two tiles of 66: no third tile of no length follows them, and the
+  // second one shows the full middle range.
+  const std::vector<SliceSpan> whole = tile_span(7, 139, 14.0f / 160, 1 - 14.0f / 160, 66, 160);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_FLOAT_EQ(whole[0].end, 73);
+  EXPECT_FLOAT_EQ(whole[1].start, 73);
+  EXPECT_FLOAT_EQ(whole[1].end, 139);
+  EXPECT_NEAR(whole[1].uv_end, 1 - 14.0f / 160 - half_texel, 1e-6);
+  // A span of half a tile is one piece that shows half of the middle range, up to 80 / 160.
+  const std::vector<SliceSpan> part = tile_span(7, 40, 14.0f / 160, 1 - 14.0f / 160, 66, 160);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_FLOAT_EQ(part[0].start, 7);
+  EXPECT_FLOAT_EQ(part[0].end, 40);
+  EXPECT_NEAR(part[0].uv_start, 14.0f / 160 + half_texel, 1e-6);
+  EXPECT_NEAR(part[0].uv_end, 80.0f / 160 - half_texel, 1e-6);
   // A tile of half a unit is not repeated: the span becomes one stretched piece, and its texture
   // range is kept as given, without the half-texel inset.
   const std::vector<SliceSpan> one = tile_span(7, 100, 0.1f, 0.9f, 0.5f, 160);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(one[0].uv_start, 0.1f);
   EXPECT_FLOAT_EQ(one[0].uv_end, 0.9f);
+  // The same holds for lengths that could never reach the end of the span.
+  for (const float tile : {0.0f, -14.0f}) {
+    const std::vector<SliceSpan> stretched = tile_span(7, 100, 0.1f, 0.9f, tile, 160);
+    ASSERT_EQ(stretched.size(), 1u) << "tile " << tile;
+    EXPECT_FLOAT_EQ(stretched[0].start, 7) << "tile " << tile;
+    EXPECT_FLOAT_EQ(stretched[0].end, 100) << "tile " << tile;
+    EXPECT_FLOAT_EQ(stretched[0].uv_start, 0.1f) << "tile " << tile;
+    EXPECT_FLOAT_EQ(stretched[0].uv_end, 0.9f) << "tile " << tile;
+  }
 }
 
 TEST(Upper, FollowsUnicodeCaseForTheLaunchersScripts) {
@@ -79,6 +103,10 @@
   fonts.add(FontFamily::proportional, 14, {{&small}});
   fonts.add(FontFamily::proportional, 28, {{&large}});
   fonts.add(FontFamily::title, 16, {{&title}});
+  // A size that is baked gets its own font, not the next larger one, and is not noted as missing.
+  EXPECT_EQ(fonts.pick(FontFamily::proportional, 14).font, &small);
+  EXPECT_EQ(fonts.pick(FontFamily::proportional, 28).font, &large);
+  EXPECT_TRUE(fonts.unbaked().empty());
   EXPECT_EQ(fonts.pick(FontFamily::proportional, 12.5f).font, &small);
   // The choice keeps the asked size, not the baked one: the 14 font is to be drawn scaled down to
   // 12.5.
@@ -223,6 +251,18 @@
   for (float x : xs) EXPECT_TRUE(x == 100 || x == 105 || x == 110) << x;
 }
 
+TEST_F(KitTest, FrameOfExactlyTwoCornersHasNothingBetweenThem) {
+  // Two corners of 7 units fill the 14 both ways, so they keep their size and meet at 107.
+  paint([](const Canvas& canvas) { nine_slice(canvas, {100, 100, 14, 14}, palette::white); });
+  // Only the four corners are drawn; an empty middle piece would show in the count alone.
+  EXPECT_EQ(vertices.size(), 4u * 4u);
+  for (const ImDrawVert& vertex : vertices) {
+    const ImVec2 pos = vertex.pos;
+    EXPECT_TRUE(pos.x == 100 || pos.x == 107 || pos.x == 114) << pos.x;
+    EXPECT_TRUE(pos.y == 100 || pos.y == 107 || pos.y == 114) << pos.y;
+  }
+}
+
 TEST_F(KitTest, WideFrameTilesTheMiddle) {
   paint([](const Canvas& canvas) { nine_slice(canvas, {0, 0, 300, 40}, palette::white); });
   // Columns: corner, five tiles, corner; rows: corner, one tile of 26 (shorter than 46), corner.
@@ -241,6 +281,10 @@
               "Patch\xE2\x80\xA6");
     // When not even the ellipsis fits, the result is empty rather than too wide.
     EXPECT_EQ(fit_text(canvas, "Patch notes", FontFamily::proportional, 14, 1), "");
+    // The first letter that does not fit takes two bytes; neither of them may stay behind.
+    const float cut = text_width(canvas, "aç\xE2\x80\xA6", FontFamily::proportional, 14);
+    EXPECT_EQ(fit_text(canvas, "ação já", FontFamily::proportional, 14, cut + 0.5f),
+              "aç\xE2\x80\xA6");
   });
 }
 
@@ -274,6 +318,12 @@
     EXPECT_NEAR(drawn.width, sum + 7.0f, 1e-3);
     EXPECT_NEAR(drawn.centre().x, 200, 1e-3);
     EXPECT_NEAR(drawn.centre().y, 100, 1e-3);
+    // A single letter has no gap, so the spacing changes neither its width nor its place.
+    const float alone = text_width(canvas, "U", FontFamily::title, 13);
+    const DesignRect single =
+        spaced_text(canvas, {200, 100}, "U", FontFamily::title, 13, palette::gold, 1.4f);
+    EXPECT_NEAR(single.width, alone, 1e-3);
+    EXPECT_NEAR(single.centre().x, 200, 1e-3);
   });
 }
 
